Locate accepts paths whose element index is malformed and answers with the offset of some element. "CH[].RxFre" resolves as if it said "CH[0].RxFre", "CH[3.RxFre" and "CH[3]x.RxFre" both resolve as channel 3, and a letter or an oversized number between the brackets is turned into an unrelated index that may lie inside the list. A mistyped path therefore yields a plausible but wrong offset instead of a failure. Such paths should give nullopt, at any level of a dotted path. Well-formed paths, with or without an index, must keep their present results.

Locate takes the part of the path before the first dot, looks for an opening bracket in it, and builds an index from the characters that follow. The comment above that loop says the characters between the brackets must be decimal digits, but nothing checks it. The loop subtracts '0' from whatever it finds and keeps accumulating until it meets a closing bracket or runs out of characters. The only later test is `index >= f.count`, which rejects an index beyond the list but cannot tell a real index from an accidental one.

There are three separate gaps in that loop. The first is the content: an empty pair of brackets leaves `index` at 0, and a character that is not a digit contributes its distance from '0'. The second is the shape: a missing closing bracket simply ends the loop, and anything after the closing bracket is dropped when `head` is cut at the opening one. The third is the size, because the multiplication by 10 wraps around in `std::size_t` when the number is too long.

The comment on Locate gives a good example to compare against: "CH[3].RxFre" is 80 + 3 * 78 + 4 = 318. With the present lines, "CH[].RxFre" never enters the loop, so the index stays 0 and the result is 80 + 4 = 84, which is the right answer to a different question. "CH[3]x.RxFre" stops at the bracket with index 3 and returns 318, as though the stray x were not there. Under the new lines both give nullopt, while "CH[3].RxFre" still gives 318.

The case of a wrong character is more awkward, because the result depends on the character. In "CH[1A].RxFre" the digit gives 1, then 'A' minus '0' is 17, so the index becomes 27, and a list with more than 27 elements would answer 80 + 27 * 78 + 4 = 2190. A space before the digit goes the other way: the difference is negative, it wraps to a huge value, and the bound check happens to reject it. So today some typing mistakes are caught by luck and others are not, which is hard to reason about.

This matters because Locate has no other way to report a problem than nullopt. A caller that gets a `Located` back has every reason to trust its offset. The tests look up offsets in the data file layout by path, and there a typo in a path should fail at the lookup rather than surface as a puzzling difference between two numbers, or not at all if the wrong number happens to match.

I could keep the loop and add a digit check to it, but that covers only the first gap. The closing bracket, the trailing characters and the overflow would each need a further condition, and Locate would spend more lines on parsing than on walking the fields. I prefer to move the reading of one path level into two small helpers in the unnamed namespace: `ParseIndex` for the number and `ParsePart` for the name together with its brackets. Locate then works with a `PathPart` that is either valid or absent.

For the number itself, `std::from_chars` fits well. It reads plain decimal, skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. It reports an empty input as an error, and it reports a value that does not fit `std::size_t` instead of wrapping. One property needs care: it stops without an error at the first character it cannot use, so "3x" reads as 3. That is why `ParseIndex` also compares the returned pointer with the end of the text. It needs `<charconv>`, and `<system_error>` for `std::errc`.

`ParsePart` checks the shape before the number. If there is no opening bracket, the whole text is the name and the index is 0, so "CH.RxFre" keeps meaning the first element. If there is one, the last character has to be the closing bracket. Calling `back()` is fine at that point, because a text in which a bracket was found is not empty. The length `text.size() - bracket - 2` cannot go below zero either: the last character is a closing bracket, so it must come after the opening one. For "CH[]" the length is exactly 0 and `ParseIndex` refuses the empty text.

Doubled brackets need no rule of their own. In "CH[3][1]" the first opening bracket and the final closing one enclose "3][1", where `std::from_chars` stops after the 3, short of the end, so the path is refused. Today the same text reads as index 3 and ignores the rest. Leading zeros stay acceptable, so "CH[03]" still means element 3, since those are decimal digits and there is only one way to read them.

The nested levels need no separate treatment. Locate calls itself with the text after the dot, so each level goes through `ParsePart`, and the existing return of nullopt for a missing inner result carries a refusal outwards. The check against `f.count` stays where it is, because only the field knows how long its list is. An index of 0 on a field with a single element also still passes that check; it is well formed and names the one element there is, so I see no reason to refuse it.

The comments have to follow the behaviour. The remark about decimal digits goes away with the loop it describes, and the rule moves to the comments on the helpers, where it is now enforced. The comment on Locate should list a malformed index among the causes of nullopt, and the description at the top of the source should mention that paths are read strictly, since that is a visible part of what Locate promises.

A test should pin the refusals next to the good forms, all against the same field so that the difference is obvious. "CH[3].RxFre" should give 318 and "CH.RxFre" 84, while "CH[].RxFre", "CH[3.RxFre", "CH[3]x.RxFre", "CH[1A].RxFre" and "CH[3][1].RxFre" should give nullopt. One more case is worth having for the size: with a 64-bit `std::size_t`, "CH[18446744073709551616].RxFre" wraps to index 0 today and returns 84, and it should give nullopt as well.

@@ -1,15 +1,24 @@
 /*
  * Moves records to and from bytes by walking a Layout table. Encode and Decode visit each element
  * of each field and call themselves for nested records, while Locate and IsContiguous use the same
- * tables to find a field by path and to check the offsets.
+ * tables to find a field by path and to check the offsets. Paths are read strictly: a malformed
+ * element index finds nothing rather than some other element.
  */
 #include "data/byte_layout.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tmk::layout {
 
 namespace {
+
+// One level of a path: the field's name and the element index, which is 0 when the path has none.
+struct PathPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
 
 // Takes the bytes from the lowest up and mirrors the position for Big: 0x1234 in width 2 is stored
 // as 34 12 in Little and 12 34 in Big.
@@ -27,6 +36,30 @@
     for (std::size_t b = 0; b < width; ++b)
         value |= static_cast<uint32_t>(in[endian == Endian::Little ? b : width - 1 - b]) << (8 * b);
     return value;
+}
+
+// Reads the text between the brackets, which must be decimal digits from end to end. An empty text,
+// a sign, a space or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "3x" is no error for from_chars: it reads the 3 and stops at the x, short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Splits "CH[3]" into the name CH and the index 3; a text without a bracket is all name. The
+// closing bracket must be there and must be the last character.
+std::optional<PathPart> ParsePart(std::string_view text) {
+    const auto bracket = text.find('[');
+    if (bracket == std::string_view::npos) return PathPart{text, 0};
+    if (text.back() != ']') return std::nullopt;
+    // The 2 stands for the brackets themselves. A second pair, as in "CH[3][1]", ends up inside
+    // the digits and is refused there.
+    const auto index = ParseIndex(text.substr(bracket + 1, text.size() - bracket - 2));
+    if (!index) return std::nullopt;
+    return PathPart{text.substr(0, bracket), *index};
 }
 
 }  // namespace
@@ -74,22 +107,16 @@
 }
 
 // With the data file layout, "CH[3].RxFre" gives 80 + 3 * 78 + 4 = 318. An unknown name, an index
-// beyond the list or a dot after a plain field gives nullopt.
+// beyond the list or a dot after a plain field gives nullopt. So does a malformed index, such as
+// "CH[]", "CH[3", "CH[3]x" or "CH[1A]"; "CH" without brackets means element 0.
 std::optional<Located> Locate(const Layout& layout, std::string_view path) {
     const auto dot = path.find('.');
-    std::string_view head = path.substr(0, dot);
-    std::size_t index = 0;
-    if (const auto bracket = head.find('['); bracket != std::string_view::npos) {
-        index = 0;
-        // The characters between the brackets must be decimal digits.
-        for (std::size_t k = bracket + 1; k < head.size() && head[k] != ']'; ++k)
-            index = index * 10 + static_cast<std::size_t>(head[k] - '0');
-        head = head.substr(0, bracket);
-    }
+    const auto part = ParsePart(path.substr(0, dot));
+    if (!part) return std::nullopt;
     for (const Field& f : layout.fields) {
-        if (f.name != head) continue;
-        if (index >= f.count) return std::nullopt;
-        const std::size_t offset = f.offset + index * f.width;
+        if (f.name != part->name) continue;
+        if (part->index >= f.count) return std::nullopt;
+        const std::size_t offset = f.offset + part->index * f.width;
         if (dot == std::string_view::npos) return Located{offset, &f};
         if (f.kind != Kind::Record) return std::nullopt;
         auto inner = Locate(*f.sub, path.substr(dot + 1));
